Lines of recognized text handed to the editor model through `storeRecognition` do nothing for `recognizeText` requests already waiting on the same image. Those requests wait for the recognizer, whose late answer then replaces the lines handed in, even with an empty list. A late answer for an earlier base also pushes out the current base's lines.

Non-empty lines handed in for the current base should answer its waiting requests from the main queue and stay cached when the recognizer finishes. Late answers for an earlier base should leave the current base's lines alone. A completion served from the cache may hand in lines without disturbing its own list or the call's result.

Recognized lines reach the cache by two routes. One is the `deliver` callback that `recognizeText` gives to the recognizer, and the other is `storeRecognition`, which takes lines that somebody else has read from the base. The two routes do not know about each other today, and the need for this change comes from that.

`storeRecognition` compares `baseVersion` with the document's version and, when they match, assigns `ocrCache`. It never looks at `ocrWaiting`. A request made a moment earlier has its completion in that table under the same version, and the completion stays there until the recognizer answers. The comment in `recognizeText` says that a large shot takes seconds, so the model can hold usable lines while a caller still waits for them.

The second half of the problem is in the callback. When the recognizer's answer reaches the main queue, it is assigned to `ocrCache` unconditionally. Lines that were handed in during the reading are therefore overwritten. This is worst with no recognizer set, because an empty list takes the same path and wipes out real lines.

Here is that case with values. The base is at version 4, no recognizer is set, and a caller asks with a completion. Before the main queue runs, `storeRecognition` receives one line, "Total 42", for version 4. Under the present lines the cache holds that line briefly, then the queued empty answer replaces it, and the completion receives an empty list. With the new lines the completion receives "Total 42" and the cache still holds it afterwards.

The same unconditional assignment hurts across versions. Suppose a request for version 4 is running, the base moves to version 5, and version 5 is answered first with three lines. When the answer for version 4 arrives, the cache becomes the pair for version 4. Readers compare versions, so nothing is shown wrongly, but the three lines are gone and the next request reads version 5 again. Under the new rule the pair for version 5 stays.

I put the decision into one small function, `staysKept`, which takes the kept pair, the version that was answered and the current version. If nothing is kept, or what is kept belongs to another base than the current one, the answer is filed as it is today. If the kept lines are for the current base and the answer is for another one, the kept lines stay, even when that list is empty, because an empty list is a valid result for an image without text. If both are for the current base, the kept lines stay only when there are any.

That last condition deserves a reason. An empty list handed in may mean that there is no text, or that the other reader failed to find any, and the type does not distinguish the two. While a recognizer is still reading the image, its answer is the better source, so I let it replace an empty list. For the same reason an empty list handed in does not answer the waiting requests, and they go on waiting for the recognizer as they do now.

For the waiting requests, `storeRecognition` takes the entry of the version out of `ocrWaiting` and queues the completions with the lines. Calling them directly would be shorter. However, the contract of `recognizeText` is that a completion which is not served from the cache is called later from the main queue, and whoever calls `storeRecognition` should not find foreign completions running inside that call. The queued work holds a `QPointer` to the model and does nothing once the model is gone, which matches the check that `deliver` already makes.

Taking the entry out has a consequence to check, because the presence of the entry is what marks a version as being read. With the entry gone and the recognizer still busy, a new request could in principle start a second reading. It does not, because the lines have just been put into `ocrCache` for that version, and the cache test comes before the `running` test. I extend the comment at that lookup so that the dependency is written down.

When the recognizer finally answers a request that was settled this way, `ocrWaiting.take(version)` returns an empty list and no completion runs a second time. No extra flag is needed, and neither is a way to cancel the recognizer. Waiters of an earlier base are still called with the lines of the image they asked about, since only the cache assignment becomes conditional.

One more place needs care once lines can usefully be handed in at any moment. The cached branch of `recognizeText` passes `ocrCache->second` to the completion by reference and then reads `ocrCache` again for the result. If that completion calls `storeRecognition`, the list it is reading changes under it, and the call returns something other than what the completion received. Holding the result of `cachedRecognition()` in a local value removes both effects, and `QList` shares its data, so the copy is cheap.

I leave the version check in `storeRecognition` as strict as it is. Lines for an earlier base could still be of use to waiters of that base, but the declared contract is that nothing happens once the base has changed, and the recognizer's own answer for that version still reaches them. Staying within the contract keeps this to the body of the function, and the existing members hold all the state that is needed.

A test should install a recognizer that keeps its callback, ask with a completion, store one line for the current version and let the main queue run. The completion must have been called once with that line. Then the test fires the kept callback with a different list and checks that the completion count is still one and that `cachedRecognition` returns the stored line. A second case stores an empty list instead and expects the completion to receive the recognizer's lines and the cache to hold them.

A third case should cover the versions: ask, change the base, ask again, answer the newer request, then answer the older one. Both completions must get their own lines, and `cachedRecognition` must still return the newer ones. Finally, a completion served from the cache can call `storeRecognition` with another list, and the value returned by `recognizeText` must equal the list that the completion received.

@@ -9,6 +9,45 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+using LinesCompletion = std::function<void(const QList<RecognizedLine>&)>;
+using KeptLines = std::pair<int, QList<RecognizedLine>>;
+
+// Whether the lines kept so far stay when the recognizer's answer for the base version `answered`
+// arrives while the base is at `current`. Lines of the current base are not given up for those of
+// another base. When the answer is for the current base too, the kept lines were handed in while
+// the recognizer was reading: they stay unless there are none, since the recognizer may have found
+// what the other reader missed.
+bool staysKept(const std::optional<KeptLines>& kept, int answered, int current)
+{
+    if (!kept || kept->first != current)
+        return false;
+    return answered != current || !kept->second.isEmpty();
+}
+
+// Calls the completions in the order in which they were asked for. The list must already be out of
+// the model's table, because a completion may ask the model again.
+void answerWaiters(const QList<LinesCompletion>& waiters, const QList<RecognizedLine>& lines)
+{
+    for (const auto& waiter : waiters)
+        waiter(lines);
+}
+
+// The same on a later turn of the main queue, and not at all once the model is gone.
+void answerWaitersLater(const QPointer<EditorModel>& model, const QList<LinesCompletion>& waiters,
+    const QList<RecognizedLine>& lines)
+{
+    if (waiters.isEmpty())
+        return;
+    MainQueue::async([model, waiters, lines] {
+        if (model)
+            answerWaiters(waiters, lines);
+    });
+}
+
+} // namespace
 
 // Picks the box by precedence: the rectangle passed in, else the region, else the box around the
 // selected annotations. With none of them the readout gets no text, which clears it.
@@ -100,21 +139,26 @@
 
 // A cached answer is both returned and passed to the completion before the call ends, so a caller
 // that uses both gets it twice. Otherwise the result is empty and the completion is called later
-// from the main queue.
+// from the main queue, with whichever comes first: the recognizer's answer, or a list with at least
+// one line that storeRecognition is given for the same base.
 std::optional<QList<RecognizedLine>> EditorModel::recognizeText(
     std::function<void(const QList<RecognizedLine>&)> completion)
 {
     const int version = doc->baseVersion();
-    if (ocrCache && ocrCache->first == version) {
+    // A copy, because the completion may itself hand in lines, which replaces the cache: it goes on
+    // reading the list it was given, and the result is that same list.
+    if (const auto known = cachedRecognition()) {
         if (completion)
-            completion(ocrCache->second);
-        return ocrCache->second;
+            completion(*known);
+        return known;
     }
     // Recognition of a large shot takes seconds: a request for the image already being read
     // waits for that answer instead of starting another.
     const bool running = ocrWaiting.contains(version);
     // The lookup creates the entry even when there is no completion, and that entry is what marks
     // the version as being read. This is why the running test has to come first.
+    // storeRecognition may take the entry out while the recognizer is still busy. That starts no
+    // second reading, because the cache then answers the later requests for this version.
     auto& waiting = ocrWaiting[version];
     if (completion)
         waiting.append(std::move(completion));
@@ -127,16 +171,20 @@
             if (!self)
                 return;
             // The answer is filed under the version it was requested for, so if the base has
-            // changed since, readers comparing versions ignore it. The waiters are taken out of
-            // the table before they run, so one that asks again finds the cache and leaves the
-            // list being walked alone.
-            self->ocrCache = std::pair { version, lines };
+            // changed since, readers comparing versions ignore it. It does not replace lines that
+            // are still good: those of the base that is current by now, or those handed in for
+            // this base during the reading.
+            if (!staysKept(self->ocrCache, version, self->doc->baseVersion()))
+                self->ocrCache = std::pair { version, lines };
+            // The waiters are taken out of the table before they run, so one that asks again
+            // finds the cache and leaves the list being walked alone. None are left here when
+            // lines handed in have answered them already.
             const auto waiting = self->ocrWaiting.take(version);
-            for (const auto& waiter : waiting)
-                waiter(lines);
+            answerWaiters(waiting, lines);
         });
     };
-    // With no recognizer set, an empty list takes the same path and is cached like a real answer.
+    // With no recognizer set, an empty list takes the same path and is cached like a real answer,
+    // unless lines are handed in for this base before the main queue gets to it.
     if (recognize)
         recognize(doc->base(), deliver);
     else
@@ -154,8 +202,16 @@
 // Lines read from an earlier base are dropped, since their positions belong to another image.
 void EditorModel::storeRecognition(const QList<RecognizedLine>& lines, int baseVersion)
 {
-    if (baseVersion == doc->baseVersion())
-        ocrCache = std::pair { baseVersion, lines };
+    if (baseVersion != doc->baseVersion())
+        return;
+    ocrCache = std::pair { baseVersion, lines };
+    // An empty list does not settle the requests that wait for this base: the recognizer that is
+    // reading it may still find text, and its answer then replaces the empty list.
+    if (lines.isEmpty())
+        return;
+    // The waiters need not sit out the recognizer. They are called from the main queue, as
+    // recognizeText promises, and not inside this call.
+    answerWaitersLater(this, ocrWaiting.take(baseVersion), lines);
 }
 
 QString EditorModel::suggestedName() const
